The "Are you sure?" question has two one-word answers, Yes and No, but typing Y or N while it is open does nothing. Someone who has just typed a download code has their hands on the keyboard and expects those letters to work. Let Y answer Yes and N answer No, with the same result as clicking the button, in upper or lower case. Because Yes redeems the code, a key that is merely held down must not count, and neither must Ctrl, Alt or Meta combinations. Escape keeps its meaning. The buttons' tooltips should mention the keys.

`keyPressEvent` in `winAreYouShure` knows one key of its own. If `event->key()` is `Qt::Key_Escape`, it calls `pbCancel->click()` and returns; any other key goes to `QDialog::keyPressEvent`. `QDialog` gives letters no meaning, so Y and N have no effect on the question. The need is small but real, because the dialog asks a yes-or-no question and the letters that name its answers are the obvious keys to try.

The Escape branch already shows how a key should answer. It clicks the button instead of calling `close()`, and its comment gives the reason: the asking sheet must close as well. I want Y and N to follow the same route. Calling `pbUseCode->click()` and `pbCancel->click()` means that a key runs exactly the slots connected to the buttons, `pbUseCode_Action` and `pbCancel_Action`, so the keyboard cannot drift away from what the mouse does.

I considered two alternatives. An ampersand in the captions would give a mnemonic, but that normally needs Alt, and it changes the captions, which tests may compare. `QPushButton::setShortcut` with a bare letter comes closer, but auto-repeat and Shift would then need separate handling for each button. One function that maps a key event to an answer keeps the rules together, and `keyPressEvent` then only has to act on the answer. The function and its small enum can sit in the anonymous namespace, so the class declaration stays as it is.

Yes redeems a download code, so the mapping for Y should be strict. A key that is still held when the dialog opens can deliver auto-repeated presses to it, and those must not count as consent. I therefore reject `isAutoRepeat()` events before looking at the letter. Escape is tested before that check, so it behaves as it does now even when it repeats or comes with a modifier. N goes through the same strict rules as Y, because one rule for both letters is easier to remember and a fresh press is always enough.

Modifiers need a little care. With Ctrl, Alt or Meta held, a letter usually belongs to a shortcut, so it gives no answer. Shift has to pass, because a capital Y typed with Shift reports `Qt::Key_Y` together with `Qt::ShiftModifier`. Caps Lock is not a keyboard modifier in Qt and needs no handling. On a layout without Latin letters, `key()` usually reports a different code, so the letters do not answer there, but Escape and the buttons still work.

Focus should not get in the way. `QPushButton` and `QCheckBox` ignore letter keys in their own key handling, so the event travels up to the dialog whichever of the three controls has focus. To make the keys discoverable, each button gets a tooltip that says what its answer does and names the letter. A tooltip takes no room in the layout, so the captions and positions can stay as they are.

Some example presses show the difference. A fresh press of Y with no modifiers reaches `QDialog::keyPressEvent` today and the question stays open; with the mapping it yields `Answer::Yes` and clicks `pbUseCode`. A fresh N yields `Answer::No` and clicks `pbCancel`, where today it is passed on in the same way. Ctrl+Y and an auto-repeated Y yield `Answer::None`, so they still end in `QDialog::keyPressEvent`. Escape yields `Answer::No` and clicks `pbCancel`, as it does now.

A test should open the question with a sheet that has a product, send Y and check that the outcome matches a click on Yes. It should then do the same for N against No. Further cases should send Shift+Y and expect an answer, then send Ctrl+Y and a `QKeyEvent` built with its auto-repeat argument set, expecting the dialog to stay open both times. One case should send the letter while `ckShowDialog` has focus, since that is the path that relies on the event travelling up. The comment at the top of the source should also mention the two keys, because it describes how the dialog is answered.

@@ -4,7 +4,7 @@
  * centres itself on the main window's placement frame. Yes looks up the asking sheet through
  * caller() and, if that sheet has a product, redeems the code for it; No or Escape closes both
  * this dialog and that sheet. The checkbox writes the sure_dialog preference as soon as it is
- * toggled.
+ * toggled. The Y and N keys, pressed without Ctrl, Alt or Meta, answer like Yes and No.
  */
 #include "downloads/winAreYouShure.h"
 
@@ -37,6 +37,27 @@
     if (type == 0)
         return oneProductDownloadWindow::existing();
     return multipleProductDownloadWindow::existing();
+}
+
+enum class Answer { None, Yes, No };
+
+// The answer a key press gives, None for a key that means nothing to the question.
+Answer answerFor(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return Answer::No;
+    // Yes redeems the code, so a letter counts only when it is pressed anew. A key still held from
+    // the window before must not answer.
+    if (event->isAutoRepeat())
+        return Answer::None;
+    // Shift may be down, for a capital letter. The other modifiers make a shortcut of the letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Answer::None;
+    if (event->key() == Qt::Key_Y)
+        return Answer::Yes;
+    if (event->key() == Qt::Key_N)
+        return Answer::No;
+    return Answer::None;
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     setTabOrder(pbUseCode, pbCancel);
     setTabOrder(pbCancel, ckShowDialog);
 
+    // The captions stay plain words; the tooltips name the keys that keyPressEvent takes.
+    pbUseCode->setToolTip(QStringLiteral("Redeem the download code (Y)"));
+    pbCancel->setToolTip(QStringLiteral("Don't redeem the download code (N)"));
+
     connect(pbUseCode, &QPushButton::clicked, this, &winAreYouShure::pbUseCode_Action);
     connect(pbCancel, &QPushButton::clicked, this, &winAreYouShure::pbCancel_Action);
     connect(ckShowDialog, &QCheckBox::toggled, this, &winAreYouShure::ckShowDialog_Action);
@@ -149,11 +174,17 @@
 
 void winAreYouShure::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape goes through No's handler, so it closes the asking sheet as well, not just this
-        // dialog.
+    switch (answerFor(event)) {
+    case Answer::Yes:
+        pbUseCode->click();
+        return;
+    case Answer::No:
+        // Escape and N go through No's handler, so they close the asking sheet as well, not just
+        // this dialog.
         pbCancel->click();
         return;
+    case Answer::None:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
